When the agent calls a local tool with arguments that do not parse, it gets back only "invalid tool arguments". It cannot tell whether the text was cut short, contains a stray character or holds a number out of range, so it has little to go on for a corrected call. Arguments that are valid JSON but not an object, such as a list, go straight to the tool.

The error should say what is wrong and, for malformed text, where. Non-object arguments should be refused with an error naming what arrived. A JSON null or blank text should count as a call without arguments.

The function that `Lookup` returns receives the arguments as JSON text, parses them and calls the registry's handler with the result. Today it has one answer for text that does not parse: the catch clause takes any `nlohmann::json::exception`, drops it and returns the fixed text "invalid tool arguments". The parser knew at which byte it gave up, and that knowledge is lost there.

This matters because of who reads the result. Both texts of a `runs::ToolResult` travel to the agent service, so the reader of the error is the agent that wrote the arguments. A precise message gives it a fair chance to repair the call on the next attempt, while the present one invites it to send the same text again or to give up on the tool.

The second gap is on the success side. Anything that parses is handed to the handler, whatever its JSON type. The runner's interface describes the text as the argument object, but a list, a string or a bare number passes through unchecked. What a particular tool does with such a value is up to that tool, and probably differs from one to the next. The adapter is the place through which each of these calls goes, so one check there gives a uniform answer.

The third case is a call without arguments. The present code reads empty text as an empty object, which is right, but stops at exactly that. A single space is not empty, so it goes to the parser and fails, and `null` parses and reaches the handler as a null value. Both say the same thing as empty text, namely that there are no arguments, so I treat all three as an empty object.

I put the work in a helper, `ParseToolArguments`, which returns a `base::Status` and fills a `nlohmann::json` through a pointer. The lambda then has one failure path, where the status message becomes the error text. Returning a `base::Result<nlohmann::json>` would look more natural, but the JSON type converts implicitly to and from a great many types, and I do not want overload resolution between the constructors of `Result` to depend on that. An output pointer avoids the question.

For the text of the message, the easy choice is to forward `what()` from the exception. I decide against it, because that text carries the library's own exception identifiers and its wording belongs to the library, so it could change with an upgrade. `parse_error` exposes the position as `byte`, which is enough to build a message of our own. Each message still starts with "invalid tool arguments", so anything that looks for that opening keeps finding it.

A byte number alone is hard to use for a reader that does not count bytes, so malformed text is also quoted up to the fault. `ExcerptUpTo` starts at most 40 bytes before the end position, which keeps the error short even when the arguments are large. Cutting by bytes can land inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes and the end is extended over them. The piece then goes through `base::Quote`, which probably also escapes bytes that were invalid to begin with; that is worth confirming, since the result has to be sent on as text.

Text that stops in the middle deserves its own wording, because the remedy is to send the rest rather than to hunt for a wrong character. The parser counts bytes from 1 and reports one past the last byte when it runs off the end, so `e.byte > args.size()` identifies this case. The same comparison protects the excerpt: the other branch passes `e.byte` as the end only when it is at most the size of the text.

Take the arguments `{'limit': 5}`, where single quotes are used by mistake. Under the present lines the agent gets "invalid tool arguments" and nothing more. Under the new lines the parser stops at the second byte, and the agent gets `invalid tool arguments: malformed JSON at byte 2, at the end of "{'"`. If the text is `{"limit": 5` without its closing brace, it is 11 bytes long, the reported position is 12, and the message says that the JSON text ends too early and quotes what did arrive.

Now take `[5]`. At present it parses, and the handler is called with an array. With the change the handler does not run, and the error reads "invalid tool arguments: expected a JSON object, got array", where the last word comes from the JSON library's `type_name()`. I considered being lenient, for example by unpacking a string that itself contains an encoded object. That would be guessing at what the agent meant, and a clear refusal lets it say so properly.

A catch for the library's base exception has to stay after the one for `parse_error`. A number such as `1e999` is well formed but too large for a double, and the library reports it with a different exception type that has no byte position. Dropping the broader clause would let that exception leave the tool call, where today it becomes an error result. It therefore gets its own message, saying that a number is out of range.

Tests should go through `NewRegistryToolExecutor` with a registry whose tool records the arguments it is given. They should pin that empty text, blank text and `null` reach the tool as an empty object, and that a proper object arrives unchanged. They should also check that an array, a malformed text, a truncated text and an oversized number each return their own message without running the tool. One more case is worth having: a fault more than 40 bytes into text with accented letters, to show that the excerpt is not cut inside a character.

@@ -5,7 +5,7 @@
  * lets Shutdown wait under a deadline, something a plain thread join cannot do. Shutdown therefore
  * reports what did not stop in time, while the destructor does the unbounded joining. The free
  * functions supply the pieces plugged in: address checking, transcript archiving and the bridge to
- * local tools.
+ * local tools, which tells the agent what is wrong with arguments that it cannot use.
  */
 #include "cmd/tarnwick/run_runtime.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How far before a fault an error message starts to quote a tool call's arguments, in bytes.
+constexpr size_t kArgumentExcerptBytes = 40;
+
 // Cancellation and an expired deadline are the normal ways for a worker to end, so StartWorkers
 // does not log them.
 bool IsContextEnd(const base::Status& st) {
@@ -44,8 +48,51 @@
   return lower == "localhost" || config::IsLoopbackIP(lower);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that leads up to its first `end` bytes' end. Both cuts are moved so that they
+// do not fall inside a UTF-8 character.
+// REQUIRES: end <= text.size().
+std::string_view ExcerptUpTo(std::string_view text, size_t end) {
+  size_t begin = end > kArgumentExcerptBytes ? end - kArgumentExcerptBytes : 0;
+  while (begin < end && IsUTF8Continuation(text[begin])) ++begin;
+  while (end < text.size() && IsUTF8Continuation(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads the arguments of a tool call into `parsed`, which is an object afterwards in every case.
+// Blank text and a JSON null both mean a call without arguments and give an empty object. The
+// error's message is written for the agent, which can correct the call with it.
+base::Status ParseToolArguments(std::string_view args, nlohmann::json* parsed) {
+  *parsed = nlohmann::json::object();
+  if (args.find_first_not_of(" \t\r\n") == std::string_view::npos) return base::Status::OK();
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(args);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the parser ran off the end.
+    if (e.byte > args.size()) {
+      return base::Errorf("invalid tool arguments: the JSON text ends too early, after {}",
+                          base::Quote(ExcerptUpTo(args, args.size())));
+    }
+    return base::Errorf("invalid tool arguments: malformed JSON at byte {}, at the end of {}", e.byte,
+                        base::Quote(ExcerptUpTo(args, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still hold a number that does not fit a double.
+    return base::Status::Error("invalid tool arguments: a number is out of range");
+  }
+  if (value.is_null()) return base::Status::OK();
+  if (!value.is_object()) {
+    return base::Errorf("invalid tool arguments: expected a JSON object, got {}", value.type_name());
+  }
+  *parsed = std::move(value);
+  return base::Status::OK();
+}
+
 // Adapts the local registry to the runner's interface: arguments arrive as JSON text and are
-// parsed before the registry's handler sees them, and its result is moved into the runner's type.
+// checked and parsed first, so the registry's handler is always given an object. Its result is
+// moved into the runner's type.
 class RegistryTools final : public runs::ToolExecutor {
  public:
   explicit RegistryTools(std::shared_ptr<const localtools::Registry> registry)
@@ -57,12 +104,9 @@
     // a share of the registry. It can then be called after this object is gone.
     return [registry = registry_, handler](const base::Context& ctx, std::string_view args) {
       nlohmann::json parsed;
-      try {
-        // Empty text is not valid JSON, so a call without arguments is read as an empty object.
-        // Other malformed text becomes an error result instead of an exception.
-        parsed = nlohmann::json::parse(args.empty() ? std::string_view("{}") : args);
-      } catch (const nlohmann::json::exception&) {
-        return runs::ToolResult{.error = "invalid tool arguments"};
+      // Unusable arguments become an error result instead of an exception.
+      if (base::Status st = ParseToolArguments(args, &parsed); !st.ok()) {
+        return runs::ToolResult{.error = st.message()};
       }
       localtools::ToolResult r = (*handler)(ctx, parsed);
       return runs::ToolResult{.content = std::move(r.content), .error = std::move(r.error)};
@@ -129,6 +173,8 @@
   // Passing the null on lets the caller see that there are no tools; a RegistryTools around a null
   // registry would dereference it in Lookup.
   if (registry == nullptr) return nullptr;
+  // The executor itself answers a call whose arguments it cannot use; the registry's handler does
+  // not run then.
   return std::make_shared<RegistryTools>(std::move(registry));
 }
 
